The settings dialog and the saver can disagree about a logo picture larger than 2048 pixels a side. If there is no memory to take the picture down to that size, the saver draws the built-in logo, but the dialog still shows the picture's dimensions as if it could be used. The dialog should put the picture through the same steps as the saver and show the same refusal. The refusal should also state the picture's size and the side it had to be reduced to, so that the user knows a smaller picture would help. Usable logos should still show their size in the file.

A logo goes through two steps before the scene can draw it. readImageFile decodes the file or gives a reason why it cannot, and then a picture with a side above MaxLogoSide is reduced by textureFromRgba. Either step can fail, and readLogo handles both failures with refuse and a null result. logoGlimpse repeats only the first step: it calls readImageFile, checks usable(), and then formats the width and height. The header says that a glimpse is read as the saver would read it, and for large pictures this is not quite true.

Take a 4096 × 3072 PNG at /x/a.png, chosen as the first logo, when the decode succeeds but the allocation for the reduced copy does not. Today readLogo adds "first logo /x/a.png: there is not enough memory to take it down to size; the built-in first logo is drawn" to the notes. For the same failure logoGlimpse has nothing to say, because it never attempts the reduction, so the dialog shows "4096 × 3072 pixels". On Windows the saver passes a null notes pointer to readSceneContent, so the dialog is probably the only place where that user could learn of the refusal.

The wording is a second weakness. "Down to size" does not say which size, and the line leaves out how large the picture is. The other readers' reasons are meant to be something the user can act on, and here the useful action is to supply a smaller picture. With the new wording the reason becomes "there is not enough memory to take its 4096 × 3072 pixels down to 2048 a side". The dialog then shows "Cannot be used: " followed by that reason and "; the built-in first logo is drawn", which matches the end of the saver's line.

I move both steps into one function, fitLogo, which returns a FittedLogo: the picture, its size in the file as text, and a reason that is empty on success. readLogo keeps the empty-path check and turns a reason into a note, while logoGlimpse turns the same reason into dialog text. I could instead add a second textureFromRgba call to logoGlimpse, but then the side check and the message would exist twice and could drift apart again. Having logoGlimpse call readLogo does not work either, because readLogo returns only the reduced picture and puts the path into its note, and a glimpse must not contain the path.

The size has to be recorded before the reduction. A 3000 × 1500 picture is kept at 2048 × 1024, but the dialog must go on showing "3000 × 1500 pixels", since that is what the user recognises. fitLogo therefore fills fileSize as soon as the decode succeeds, and the picture's own dimensions are not used for display. A small helper, pixelSize, builds the text for both the glimpse and the refusal, so the multiplication sign and the spacing are the same in both.

A picture of at most 2048 pixels on both sides still skips the reduction and is moved straight into the shared pointer. When fitLogo gives a reason, the picture stays null, so readLogo can return it without a separate branch. Reasons that come from readImageFile are passed on as they are, so those refusals read as before in both the notes and the dialog.

The dialog now pays for the reduction as well. That is one filtering pass over pixels it has just decoded, plus at most 2048 × 2048 × 4 bytes, or 16 MiB, which is freed when logoGlimpse returns. I accept that cost for a check made when a file is chosen. The glimpse still describes only the moment it is made: the saver may have more or less memory when it runs later, and no dialog can promise otherwise.

A test should pin down that a picture wider than 2048 pixels still gives its size in the file from logoGlimpse, while readSceneContent returns it with its longer side at 2048. It should also check that an undecodable file gives the same reason in the note and in the glimpse. The failed allocation is hard to provoke without a hook in textureFromRgba, so I leave that branch to review; it is short, and both callers now take its result from the same place.

@@ -30,33 +30,58 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";    // U+2026
 constexpr const char* kTimes = "\xC3\x97";           // U+00D7
 
+// A picture's size, worded alike in the dialogs and in a refusal.
+std::string pixelSize(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " " + kTimes + " " + std::to_string(height) + " pixels";
+}
+
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A logo as the scene takes it, or why there is none: picture is null when reason is not empty.
+struct FittedLogo {
+  std::shared_ptr<const RgbaImage> picture;  // at most MaxLogoSide pixels a side
+  std::string fileSize;                      // the size in the file, before any reduction
+  std::string reason;
+  bool usable() const { return reason.empty(); }
+};
+
+// Every step that can refuse a logo, for the saver and the dialogs alike.
+FittedLogo fitLogo(const std::string& path, const ImageLimits& limits) {
+  FittedLogo logo;
+  UserImage read = readImageFile(path, limits);
+  if (!read.usable()) {
+    logo.reason = std::move(read.reason);
+    return logo;
+  }
+  logo.fileSize = pixelSize(read.image.width, read.image.height);
+  if (read.image.width <= MaxLogoSide && read.image.height <= MaxLogoSide) {
+    logo.picture = std::make_shared<const RgbaImage>(std::move(read.image));
+    return logo;
+  }
+  Texture smaller{};
+  if (!textureFromRgba(smaller, read.image, MaxLogoSide)) {
+    logo.reason = "there is not enough memory to take its " + logo.fileSize + " down to " +
+                  std::to_string(MaxLogoSide) + " a side";
+    return logo;
+  }
+  auto fitted = std::make_shared<RgbaImage>();
+  fitted->width = smaller.width;
+  fitted->height = smaller.height;
+  fitted->opaque = read.image.opaque;
+  fitted->pixels.reset(smaller.pixels);
+  logo.picture = std::move(fitted);
+  return logo;
 }
 
 std::shared_ptr<const RgbaImage> readLogo(const char* item, const std::string& path,
                                           std::vector<std::string>* notes,
                                           const ImageLimits& limits) {
   if (path.empty()) return nullptr;
-  UserImage read = readImageFile(path, limits);
-  if (!read.usable()) {
-    refuse(notes, item, path, read.reason);
-    return nullptr;
-  }
-  if (read.image.width <= MaxLogoSide && read.image.height <= MaxLogoSide) {
-    return std::make_shared<const RgbaImage>(std::move(read.image));
-  }
-  Texture smaller{};
-  if (!textureFromRgba(smaller, read.image, MaxLogoSide)) {
-    refuse(notes, item, path, "there is not enough memory to take it down to size");
-    return nullptr;
-  }
-  auto fitted = std::make_shared<RgbaImage>();
-  fitted->width = smaller.width;
-  fitted->height = smaller.height;
-  fitted->opaque = read.image.opaque;
-  fitted->pixels.reset(smaller.pixels);
-  return fitted;
+  const FittedLogo logo = fitLogo(path, limits);
+  if (!logo.usable()) refuse(notes, item, path, logo.reason);
+  return logo.picture;
 }
 
 }  // namespace
@@ -107,10 +132,10 @@
 
 std::string logoGlimpse(const char* item, const std::string& path, const ImageLimits& limits) {
   if (path.empty()) return builtIn(item);
-  const UserImage read = readImageFile(path, limits);
-  if (!read.usable()) return "Cannot be used: " + refusal(item, read.reason);
-  return std::to_string(read.image.width) + " " + kTimes + " " + std::to_string(read.image.height) +
-         " pixels";
+  // Taken down to size as the saver does it, since that can fail too.
+  const FittedLogo logo = fitLogo(path, limits);
+  if (!logo.usable()) return "Cannot be used: " + refusal(item, logo.reason);
+  return logo.fileSize;
 }
 
 std::string fileGlimpse(FileItem item, const std::string& path) {
